The editor of a stored receipt or payment trusts header values that it cannot represent. A bill whose kind is neither receipt nor payment opens as a receipt and can be saved. A pending bill whose sort the window does not offer, or whose stored day is not a date, also stays open to saving, although the boxes show something else than what is stored. Such a kind should be refused with a message and no window. For such a sort or day the bill should still be shown, but without saving, auditing or allocation, and an operator who could otherwise change it should be told which value is at fault.

FormShow decides whether a bill may be saved from three facts: the row was read, its billtype equals ChargeKind, and its billstate is 0. None of these says whether the boxes can show what the row holds. That matters because 保存 sends the header fields that differ from the loaded row. A box that cannot show its stored value therefore looks exactly like a box the operator has changed.

The day is the clearest case. The present code takes LoadedDay and uses today when the result is empty, otherwise it parses the text with yyyy-MM-dd. If the text is not a real day, QDate::fromString gives an invalid date, and QDateEdit::setDate ignores an invalid date, so the picker keeps whatever it held before. Either way the operator sees a plausible day that is not the stored one, and nothing tells him so.

Take a pending receipt with billdate "2026-02-30". Under the present lines ours and pending are both true, so BitBtn1, BitBtn2 and BitBtn5 are enabled in an editor. Depending on whether LoadedDay passes such a text through or returns it empty, the picker shows its earlier date or today. Saving a new remark would then probably write that day over the stored one. With the new lines unshownFields returns one entry, pending is false, the three buttons are disabled, the picker shows today, and a message lists 开单日期：2026-02-30.

The sort fails differently. An unknown chargetype makes findData return -1, so BoxBillType has no selection. Settling() is true only for index 0, so the bill is silently handled as an advance, and the checks meant for a settling bill probably do not run. A receipt with chargetype 5 is saveable today in that state. Afterwards it is displayed with the empty selection as before, but its buttons are disabled and the message names 收款类型：5. In a payment window the caption is 付款类型.

The kind is the third gap, and the comparison with ChargeKind does not catch it. OpenChargeBill builds the window from the stored billtype, so a bill with billtype 7 gets a window whose ChargeKind is 7, and the comparison in FormShow holds trivially. FormShow then reads the receipt columns, because every test there is against 1. I refuse such a bill in OpenChargeBill before the window is constructed and return 0, which is the value callers already get when nothing was stored. This applies to the view-only mode as well, since a viewer would present the bill as a receipt, which it is not known to be.

I also require isChargeKind(ChargeKind) in ours. The constructor is public and takes any int, so a window made directly for kind 7 would otherwise still reach the saveable state. The check costs one condition and uses the same function as the opener, so the two places cannot disagree about which kinds exist.

One alternative is to have StoredChargeKind return nullopt for an unknown kind. OpenChargeBill would then say 单据不存在！ about a bill that does exist, which sends the operator looking for the wrong problem. The header also promises the kind as stored, so I leave the function's result alone and only note in its comment who rejects an unknown kind. Another alternative is to let the save proceed and leave out the doubtful fields. That would need changes in the save calls, and for the sort it would still leave the wrong checks in force.

A bill with no day at all needs separate treatment. Today it is shown with the current date and can be saved, and completing a missing day is a reasonable thing for an editor to do. I therefore test LoadedNone first and only object to a billdate that holds something unusable. Using LoadedNone rather than an empty LoadedDay also covers the possibility that LoadedDay returns an empty text for nonsense.

A missing chargetype reads as 0 through LoadedInt. In a receipt window that is 应收款, as it is now. In a payment window 0 is not an offered code, so the bill is caught, and because LoadedText gives an empty text there, the message says （空） instead of ending after the colon. I build the line with the two-argument form of arg, so a percent sign in the stored text is not taken for a placeholder.

The message belongs only where the disabled buttons would otherwise be a surprise. A viewer has no saving to lose, and an audited bill is closed anyway, so the condition is an editor of a bill that is open by its billstate and has at least one such value. I name that intermediate state open, and pending becomes open with nothing unshown. ShowInfo comes after BillLoaded is set, so the form's state is complete before a dialog can run an event loop.

BillLoaded keeps following ours. The bill is loaded and displayed, just as an audited one is, and the disabled BitBtn1 is what keeps saveClick from sending it. Changing BillLoaded would blur the difference between a bill that could not be read and one that merely cannot be saved. The comment there mentions only the audited case, so it has to cover this one too.

Tests should pin down a pending receipt with chargetype 5 and another with billdate "2026-02-30": the buttons are disabled, BillLoaded is true, and one message carries the stored text. The same rows opened with ViewOnly set should produce no message. A pending bill with an empty billdate should still show today and keep its buttons enabled, and an ordinary bill with a valid day and sort should behave as before. For the opener, a billtype of 7 should give a message and 0 without any window, while 0 and 1 still open theirs.

@@ -2,7 +2,8 @@
  * Turns the new-bill window of receipts and payments into the editor or viewer of a stored bill.
  * OpenChargeBill asks StoredChargeKind for the kind, makes the window for it, hands over BillId
  * and ViewOnly and runs it modally. FormShow fills the inherited boxes from LoadedHeader and
- * decides whether saving is possible. Both buttons then go through saveClick to SaveChangedBill,
+ * decides whether saving is possible: a stored sort or day that the boxes cannot show rules it
+ * out. Both buttons then go through saveClick to SaveChangedBill,
  * which uses the same LoadedHeader as the baseline for finding changes, so that row must stay as
  * it was read.
  */
@@ -36,6 +37,39 @@
 const BillKind &editedKind(int chargeKind)
 {
     return chargeKind == 1 ? PaymentBillKind() : ReceiptBillKind();
+}
+
+// The kinds there is a window for: 0 the receipt, 1 the payment.
+bool isChargeKind(int chargeKind)
+{
+    return chargeKind == 0 || chargeKind == 1;
+}
+
+// The stored 开单日期; an invalid date when there is none or what is stored is no day.
+QDate storedBillDay(const QVariantHash &row)
+{
+    return QDate::fromString(LoadedDay(row, "billdate"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A header field with what is stored in it, as a line of the message to the operator.
+QString storedFieldLine(const QString &caption, const QVariantHash &row, const char *field)
+{
+    const QString stored = LoadedText(row, field);
+    return QStringLiteral("%1：%2").arg(caption, stored.isEmpty() ? QStringLiteral("（空）") : stored);
+}
+
+// The header fields whose stored value the boxes cannot show, a line for each. The save compares
+// the boxes with the loaded row, so what such a box shows instead would pass for a change.
+QStringList unshownFields(const QVariantHash &row, int chargeKind, const QComboBox *billTypes)
+{
+    QStringList lines;
+    if (billTypes->findData(int(LoadedInt(row, "chargetype"))) < 0)
+        lines.append(storedFieldLine(chargeKind == 1 ? QStringLiteral("付款类型") : QStringLiteral("收款类型"), row,
+                                     "chargetype"));
+    // A bill without any day is left out: it is shown with today and may be completed.
+    if (!LoadedNone(row, "billdate") && !storedBillDay(row).isValid())
+        lines.append(storedFieldLine(QStringLiteral("开单日期"), row, "billdate"));
+    return lines;
 }
 
 QString storedAmount(const QVariantHash &row, const char *field)
@@ -70,11 +104,15 @@
 {
     const bool read = LoadStoredBill(QStringLiteral("v_ac_charge"), QStringLiteral("chargeid"));
     const QVariantHash &row = LoadedHeader;
-    // A bill of the other kind than the window was made for is shown, never saved.
-    const bool ours = read && !row.isEmpty() && LoadedInt(row, "billtype") == ChargeKind;
+    // A bill of the other kind than the window was made for is shown, never saved. A window made
+    // for a kind that does not exist saves nothing either.
+    const bool ours = read && !row.isEmpty() && isChargeKind(ChargeKind) && LoadedInt(row, "billtype") == ChargeKind;
     // Only billstate 0 leaves the bill open to change. A failed read, an empty row or the other
-    // kind has already made ours false, so pending is false too.
-    const bool pending = ours && LoadedInt(row, "billstate") == 0;
+    // kind has already made ours false, so open and pending are false too.
+    const bool open = ours && LoadedInt(row, "billstate") == 0;
+    // An open bill with a value the boxes cannot show is not saved from them.
+    const QStringList unshown = open ? unshownFields(row, ChargeKind, BoxBillType) : QStringList();
+    const bool pending = open && unshown.isEmpty();
     if (ViewOnly != 0)
         setWindowTitle(QStringLiteral("单据明细"));
     // The enabled state is more than display: saveClick tests BitBtn1 again before it sends
@@ -83,10 +121,11 @@
         button->setEnabled(ViewOnly == 0 && pending);
     // Looked up by the stored code, not by position: in a payment window chargetype 2 is the first
     // entry, which Settling() takes as a settling bill, and 3 the second. An unknown code gives
-    // -1, no selection.
+    // -1, no selection, and has kept pending false above.
     BoxBillType->setCurrentIndex(BoxBillType->findData(int(LoadedInt(row, "chargetype"))));
-    const QString day = LoadedDay(row, "billdate");
-    DateTimePicker1->setDate(day.isEmpty() ? QDate::currentDate() : QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
+    // Today stands in for a missing day and for one that cannot be read; the latter is not saved.
+    const QDate day = storedBillDay(row);
+    DateTimePicker1->setDate(day.isValid() ? day : QDate::currentDate());
     Edit1->setText(LoadedText(row, "billcode"));
     CompanyId = int(LoadedInt(row, "companyid"));
     setLookupValue(BoxCompany, CompanyId, LoadedText(row, "by_company"));
@@ -118,9 +157,13 @@
     BitBtn5->setText(QStringLiteral("自动分配"));
     Edit9->setFocus(Qt::OtherFocusReason);
     Edit9->end(false);
-    // Set last, and from ours rather than pending: an audited bill counts as loaded too, and only
-    // the disabled BitBtn1 keeps saveClick from sending it.
+    // Set once all is shown, and from ours rather than pending: an audited bill and one with a
+    // value the boxes cannot show count as loaded too, and only the disabled BitBtn1 keeps
+    // saveClick from sending them.
     BillLoaded = ours;
+    // Told only to an operator who could otherwise change the bill; a viewer loses nothing.
+    if (ViewOnly == 0 && !unshown.isEmpty())
+        ShowInfo(QStringLiteral("单据中有无法识别的数据，不能保存或审核：\n") + unshown.join(QLatin1Char('\n')));
 }
 
 // The header goes in as a function, so Fields() is read from the boxes when the calls ask for it,
@@ -157,7 +200,8 @@
 }
 
 // Reads one column of at most one row. A failed read and a missing bill both give nullopt, so the
-// caller can't tell them apart.
+// caller can't tell them apart. A kind that is neither receipt nor payment is given as stored;
+// OpenChargeBill refuses it.
 std::optional<int> StoredChargeKind(qint64 chargeId)
 {
     const std::optional<xh::DataSet> rows = FetchDataSet(0, QStringLiteral("v_ac_charge"), QStringLiteral("billtype"),
@@ -174,6 +218,11 @@
     const std::optional<int> kind = StoredChargeKind(request.id);
     if (!kind) {
         ShowInfo(QStringLiteral("单据不存在！"));
+        return 0;
+    }
+    // Any other kind would be taken for a receipt by the window, even by a viewer.
+    if (!isChargeKind(*kind)) {
+        ShowInfo(QStringLiteral("单据类别 %1 无法识别，不能打开！").arg(*kind));
         return 0;
     }
     TForm_AC_Charge_Edit1 editor(*kind, request.owner);
